The parameterised cases in the sequencer tests show up in test output as `case0`, `case1` and so on. Each table entry already has a sentence describing its behaviour, but the test's name says nothing of it, and inserting an entry in the middle renumbers the ones after it. Please name these tests after their descriptions, so that a failing test can be recognised and filtered by what it covers, and its name survives reordering. The numbered names go away. The speed command test should also label its cases with the command as a module writes it, `F02` rather than `F2`.

Both parameterised suites in this file build the last part of their test names the same way: the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `"case"` followed by `param_info.index`. The entry at index 5 of a table is therefore `case5`, whatever it checks. Someone reading only the test names in a list of failures has to open the file and count entries to learn which behaviour broke.

The comment in the `SongFlow` instantiation gives the reason and admits the cost. GoogleTest accepts only letters, digits and underscores in such a name, so the descriptions cannot be used as they stand, and an entry inserted in the middle renumbers those after it. The second effect is the worse one. A `--gtest_filter` written for `case5` still matches after an insertion, but it runs a different case, and nothing points that out.

The information needed is already in the tables, because `SongCase` and `CellCase` both start with a `name` member holding a sentence. Only the characters are wrong for GoogleTest, so I convert the sentence instead of discarding it. The new `test_name_of` walks through the description, keeps the letters and digits, and capitalises the first character of each word. The result reads like the other test names in the file, such as `FirstTickStartsPositionZeroAtRowZero`.

The obvious alternative is a second string in every entry, a hand-written identifier next to the description. That would touch every row of both tables and leave two texts per case that can drift apart. Replacing each forbidden character with an underscore would be a little shorter, but punctuation followed by a space would give double underscores, and the names would not match the style of the hand-written ones. One conversion shared by both suites keeps the description as the single source.

Take the description "a break to row 64 (D5E) starts the next pattern at row 0". Today its test is called `case` plus its index, so neither the break nor the row appears in the name. With the conversion, the spaces and parentheses only mark where a word starts, and the name becomes `ABreakToRow64D5EStartsTheNextPatternAtRow0`. The command keeps its spelling, because characters inside a word are copied without a change of case.

The apostrophe needs a rule of its own. If it ended a word like other punctuation, "ECx leaves the vibrato's pitch" would become `ECxLeavesTheVibratoSPitch`, with a stray capital S. I skip it without starting a new word, which gives `ECxLeavesTheVibratosPitch`. A word that begins with a digit needs nothing special, since `std::toupper` returns a digit unchanged. The value passed to `std::isalnum` and `std::toupper` goes through `unsigned char` first, because a negative `char` would be undefined behaviour there.

Deriving the name puts a condition on the descriptions: two entries of one table must still differ once spaces and punctuation are gone. GoogleTest checks for invalid and duplicate parameter names when it registers the tests, so a clash stops the test program at start-up and cannot hide a case. I add no check of my own for that, but I state the condition in a comment on `name` in both structs, because that is where somebody writing a new entry will look.

The speed command test has a smaller fault of the same kind. Its `SCOPED_TRACE` writes `" F"` and then the parameter as a plain integer, so the entry with row 1 and parameter `0x02` is labelled "row 1 F2". A pattern cell's parameter is a byte with two hex digits, and the struct's own comment calls the command `F0x`. Writing `" F0"` makes the label "row 1 F02", and the entry with parameter `0x00` becomes "row 0 F00". The parameters in that table are 0, 1 and 2, so a fixed zero is enough, and a hex manipulator with padding would add machinery for values that do not occur.

The conversion deserves a small test, since a mistake in it would otherwise appear only as odd names in a listing. The test should pin down four things: words are joined with capitals, a colon and a comma separate words without leaving a trace, parentheses do the same, and an apostrophe does not split its word. Real descriptions serve well as inputs, because the expected strings are then the names people will actually see. This test needs no module and no emulated machine, so a plain `TEST` is the right form.

The tables' data and checks do not enter into this, so the conversion affects what the cases are called and not what they verify. What a user notices is that a filter naming a numbered case no longer matches. I accept that, because keeping the numbers as a prefix would bring the renumbering back. If a script outside these tests selects cases by number, it has to switch to the new names, and that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "music/music_data.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using SequencerTest = MusicTest;
+
+// A table entry's description as a test name. GoogleTest allows only letters, digits and
+// underscores there, so the words are joined, each with a capital first letter, as in the names
+// written by hand. The rest of a word keeps its case, which leaves commands such as Bxx readable.
+std::string test_name_of(std::string_view description) {
+  std::string name;
+  bool word_start = true;
+  for (const char character : description) {
+    if (character == '\'') continue;  // "vibrato's" is one word
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(code)) : character;
+    word_start = false;
+  }
+  return name;
+}
+
+TEST(CaseNameTest, JoinsTheWordsOfTheDescription) {
+  EXPECT_EQ(test_name_of("D80 starts the next pattern at row 63"), "D80StartsTheNextPatternAtRow63");
+  // Punctuation separates words and leaves nothing behind.
+  EXPECT_EQ(test_name_of("the same sample again: volume back, nothing to switch"),
+            "TheSameSampleAgainVolumeBackNothingToSwitch");
+  EXPECT_EQ(test_name_of("a break to row 64 (D5E) starts the next pattern at row 0"),
+            "ABreakToRow64D5EStartsTheNextPatternAtRow0");
+  // An apostrophe does not start a new word.
+  EXPECT_EQ(test_name_of("ECx leaves the vibrato's pitch"), "ECxLeavesTheVibratosPitch");
+}
 
 // Runs `ticks` sequencer ticks; returns (song_order, song_row) after each.
 std::vector<std::pair<int, int>> run_ticks(int ticks) {
@@ -55,7 +88,8 @@
     std::vector<int> row_ticks;  // ticks (from 1) that read a row
   } cases[] = {{0, 0x02, {1, 3, 5, 7}}, {1, 0x02, {1, 7, 9, 11}}, {0, 0x00, {1, 7, 13, 19}}, {0, 0x01, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " F" << c.parameter);
+    // Every parameter in the table is a single digit, so the 0 makes it the F0x of the module.
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " F0" << c.parameter);
     music_reset_data();
     boot();
     ModuleSpec m;
@@ -109,6 +143,7 @@
 // Positions one row long (F01 and D00 on row 0 of every pattern), so that every
 // tick starts a position and (song_order, song_row) shows where the song goes.
 struct SongCase {
+  // Also gives the test its name, so two entries must differ in more than spaces and punctuation.
   const char* name;
   std::uint8_t song_length, restart;
   // Called after the common cells are in place, so a case can add to them or replace them.
@@ -199,16 +234,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SongFlow, ::testing::ValuesIn(song_cases),
                          [](const ::testing::TestParamInfo<SongCase>& param_info) {
-                           // GoogleTest allows only letters, digits and underscores here, so the
-                           // descriptive names cannot serve. The index follows the table order: a
-                           // case inserted in the middle renumbers those after it.
-                           return "case" + std::to_string(param_info.index);
+                           // Not the index: a case inserted in the middle would rename those
+                           // after it.
+                           return test_name_of(param_info.param.name);
                          });
 
 // Row 0 starts sample 1 (looping, volume 40) at period 428 with a vibrato, at
 // speed 2; row 1 holds the cell under test. The voice update's clearing of
 // trigger_state and pending_offset is done by hand after each tick.
 struct CellCase {
+  // Also gives the test its name, so two entries must differ in more than spaces and punctuation.
   const char* name;
   std::array<std::uint8_t, 4> row1;
   // At speed 2 row 1 has a single effect tick, so 1 is the highest useful value; a second extra
@@ -328,7 +363,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CellReading, ::testing::ValuesIn(cell_cases),
                          [](const ::testing::TestParamInfo<CellCase>& param_info) {
-                           return "case" + std::to_string(param_info.index);
+                           return test_name_of(param_info.param.name);
                          });
 
 }  // namespace
